On devices with an earlier successful review launch, the fallback is called 2 s into a slow launch and again when it ends. That delay is fixed. Let the float setting `google_fallback_delay` change it, with zero or less turning the early call off; unset keeps 2 s.

After `LaunchReviewFlow`, the routine reads the stored count and, when it is above 0, starts `timer_` with `DoSomeThing(2, onShowFail)`. The literal 2 is the only control over the delay of the early fallback. The comment beside it admits the consequence: a launch longer than 2 s calls the fallback from the timer and again from the end of the routine. Take a count of 1, a launch that answers after 5 s and a time scale of 1. The fallback runs at about 2 s and again at about 5 s, and nobody can move or suppress the first call without rebuilding.

I read the delay from the settings store, because the count already comes from there through `DataHelper`, and `GetFloat` accepts a default. A public member beside `answerLimitSeconds` would also work, but it would change the class declaration and still need code to set it. Guarding the callback so that it runs only once would change what happens on every device with a count above 0 and a slow launch, whereas a setting leaves the present timing in place until someone chooses otherwise.

With `google_fallback_delay` absent, the delay is 2 and the 5 s launch behaves as it does today. With 4, the early call moves to about 4 s and the later one stays at about 5 s. With 0 or a negative value no timer starts, so only the call at about 5 s remains. I test for a positive delay explicitly, because a zero wait passed to `DoSomeThing` would probably still call the fallback almost at once. A delay longer than the launch also gives no early call, since the timer is stopped when the flow ends.

The delay stays in scaled time, as `DoSomeThing` defines it, so a time scale of 0 still holds the timer. The comment about the second call has to name the configurable delay instead of 2 s. Tests should use a service that answers late and a count of 1, then count the fallback calls with the setting absent, positive and zero. A count of 0 should start no timer whatever the setting says.

@@ -46,6 +46,15 @@
     answer->done = true;
   };
 }
+
+// Float setting that replaces the delay below.
+constexpr const char* kFallbackDelaySetting = "google_fallback_delay";
+constexpr float kDefaultFallbackDelay = 2;
+
+// Scaled seconds a launch may run before the fallback is called early; 0 or less: no early call.
+float FallbackDelaySeconds() {
+  return DataHelper::GetFloat(kFallbackDelaySetting, kDefaultFallbackDelay);
+}
 }  // namespace
 
 engine::Routine GoogleReviewManager::RequestPlayReviewInfo(std::function<void()> onShowFail) {
@@ -74,9 +83,13 @@
   auto launch = std::make_shared<Answer>();
   _reviewManager->LaunchReviewFlow(Keep(launch));
   const int count = DataHelper::GetInt(kCountSetting, 0);
-  // When the launch takes longer than 2 s the timer calls the fallback and the end of the routine
-  // calls it again, so the callback must tolerate a second call.
-  if (count > 0) timer_ = StartRoutine(RoutineHelper::DoSomeThing(2, onShowFail));
+  const float fallbackDelay = FallbackDelaySeconds();
+  // When the launch takes longer than the delay the timer calls the fallback and the end of the
+  // routine calls it again, so the callback must tolerate a second call. Without a positive delay
+  // no timer runs and only the call at the end is left.
+  if (count > 0 && fallbackDelay > 0) {
+    timer_ = StartRoutine(RoutineHelper::DoSomeThing(fallbackDelay, onShowFail));
+  }
   std::function<bool()> launchOver = AnsweredOrLate(launch, answerLimitSeconds);
   while (!launchOver()) co_await engine::NextFrame{};
   // A flow that ends sooner must not be followed by the timer's call.
